The configuration file tests leave some of the format's promises unchecked. The values used for reading back contain no carriage return and no backslash followed by a letter, as in a Windows path, and the whole-file check writes only three simple entries. Nothing checks that a second save completely replaces the first, even with a leftover .new file beside it, or that several bad lines in one file are each reported under their own number while the good ones are kept. Please cover these cases, because a regression here would silently damage settings kept between sessions.

The value list in EveryValueReadsBackUnchanged goes through FormatConfigLine and ParseConfigLine, and it is a decent list: quotes, backslashes, a trailing backslash, a newline and a leading hash. It has two holes. No value contains a carriage return, although the format has a separate escape for it. No value has a backslash directly before an ordinary letter either, and that is the shape of almost every Windows path.

The second hole matters more than it looks. The value C:\new must be written with a doubled backslash, so the stored text contains two backslashes followed by the letter n. A parser that turned the backslash-n sequence into a line break before undoing doubled backslashes would return a value with a newline in the middle. None of the present values would catch that: "x\ny" contains a real newline, and in the values that do contain a backslash, it is followed by a quote or by the end of the value. With C:\new in the list, such a parser fails at once.

For carriage returns I want two values. "x\ry" puts one in the middle of a value, and "\r\n" is a value made up only of a line ending. Both are stored as escapes, so neither should interact with how lines are split. The header describes ParseConfigLine as the reverse of FormatConfigLine, so these expectations follow from the stated contract.

The same values should also go through a real file. Today WriteThenReadIsIdentity writes the entries b, a and c, whose values are 2, x "y" and the empty string. An escaping fault that only shows once lines are joined and split again, such as a raw newline reaching the disk, would get past it. I could copy the list into that test, but two lists drift apart, so I prefer one shared array, roundTripValues, that both tests loop over.

In the file test I keep the three existing entries and add one for each shared value, named from the current size of the map. The first added name is therefore v3, and each insertion increases the size, so the names cannot collide. The entries object can no longer be const, because it is now filled in a loop. The comparison of the whole map after reading stays the assertion, so a value that damaged its neighbour's line would show up as well.

The next gap is replacement. The header says that the file is replaced as a whole, being written beside the old one and then renamed over it. Nothing in these tests writes to the same path twice. If saving ever started to append or merge, a variable dropped from the entries would return in the next session, and the tests would still pass.

The new test writes gone and kept, both with value 1, and then writes only kept with value 2. The expected text is the comment header followed by the single line for kept. I compare the exact text instead of the parsed entries, because parsing could hide a duplicate line for kept: the entries are a std::map, which holds one value per name. Between the two writes the test also places a truncated .new file beside the real one, which is what an interrupted write would probably leave. The second write must still succeed, none of the leftover text may appear in the result, and the .new file must be gone afterwards.

Comparing exact text is what WritesOneLinePerVariableInNameOrder already does, with an ifstream and a stringstream set up inside the test. A second user justifies moving that into a small fixture helper, FileText, and naming the comment line fileHeader. I keep opening the file in text mode, as the present lines do. Switching to binary could change the result on platforms that translate line endings, and that is not what these tests are about. The assertion on alpha and zeta keeps the same expected text.

The last gap is reporting. The header promises that a line that does not read is reported and skipped, and a single bad line cannot show that reading goes on correctly after the first report. The new test uses six lines: a bare name, a comment, a path, an unclosed quote, a blank line and a value starting with a hash. Lines 1 and 4 are bad. The entries read back must be path with C:\new and last with #1, which also shows that a hash inside a value does not make its line a comment.

For the messages I check all six numbers in a loop and expect a report exactly for 1 and 4. This pins both directions: a counter that ignored comments would report the unclosed quote under another number, and a reader that complained about a comment would be caught too. Searching for the text from config.cfg onwards keeps the check independent of the temporary folder's path.

I leave some behaviour out on purpose. The header does not say what happens to a name that appears twice, to an unknown escape, or to a write into a folder that does not exist, so a test for any of these would fix an accident of the implementation. The summary comment at the top should mention replacement and the reporting of each bad line, since the tests now check both.

@@ -2,9 +2,10 @@
  * Checks the host's configuration text format, in which each line is a name, one space and a
  * double-quoted value whose backslash, quote, newline and carriage return are escaped with a
  * backslash. Every value must survive formatting followed by parsing unchanged. Malformed lines
- * are refused. Whole files are written sorted by name under a fixed comment header, with no .new
- * file left beside them. Reading skips comments and blank lines, accepts CRLF endings, reports bad
- * lines by file name and number, and treats a missing file as empty without error.
+ * are refused. Whole files are written sorted by name under a fixed comment header, replacing any
+ * earlier file completely, with no .new file left beside them. Reading skips comments and blank
+ * lines, accepts CRLF endings, reports each bad line by file name and number, and treats a missing
+ * file as empty without error.
  */
 #include "host/ConfigFile.h"
 
@@ -18,6 +19,14 @@
 namespace Corvane::Host {
 namespace {
 
+// The first line of every written file.
+const std::string fileHeader = "# Console variables kept by the host between sessions.\n";
+
+// Values that must read back unchanged, from a single line as well as from a whole file. The path
+// has a backslash before an 'n', which must not come back as a line break.
+const std::string roundTripValues[] = {"",      "1",    "a b",   "\"",   "\\",   "\\\"",
+                                       "end\\", "x\ny", "#hash", "x\ry", "\r\n", "C:\\new"};
+
 TEST(ConfigLineTest, QuotesAndEscapes) {
     EXPECT_EQ(FormatConfigLine("dolly_render", "1"), "dolly_render \"1\"");
     EXPECT_EQ(FormatConfigLine("p", ""), "p \"\"");
@@ -26,8 +35,7 @@
 }
 
 TEST(ConfigLineTest, EveryValueReadsBackUnchanged) {
-    const std::string values[] = {"", "1", "a b", "\"", "\\", "\\\"", "end\\", "x\ny", "#hash"};
-    for (const std::string& value : values) {
+    for (const std::string& value : roundTripValues) {
         std::string name, read;
         ASSERT_TRUE(ParseConfigLine(FormatConfigLine("name", value), name, read)) << value;
         EXPECT_EQ(name, "name");
@@ -54,6 +62,14 @@
 
 class ConfigFileTest : public testing::Test {
 protected:
+    // The whole text of a file, for checks on what is stored rather than on what reads back.
+    static std::string FileText(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // Each test gets a fresh temporary folder, created when the fixture is built and removed with
     // everything in it afterwards.
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -62,7 +78,10 @@
 };
 
 TEST_F(ConfigFileTest, WriteThenReadIsIdentity) {
-    const ConfigEntries entries = {{"b", "2"}, {"a", "x \"y\""}, {"c", ""}};
+    ConfigEntries entries = {{"b", "2"}, {"a", "x \"y\""}, {"c", ""}};
+    for (const std::string& value : roundTripValues) {
+        entries["v" + std::to_string(entries.size())] = value;
+    }
     const std::filesystem::path file = ConfigFilePath(folder);
     ASSERT_TRUE(WriteConfigFile(file, entries, errors));
     EXPECT_EQ(ReadConfigFile(file, errors), entries);
@@ -73,12 +92,8 @@
 TEST_F(ConfigFileTest, WritesOneLinePerVariableInNameOrder) {
     const std::filesystem::path file = ConfigFilePath(folder);
     ASSERT_TRUE(WriteConfigFile(file, {{"zeta", "1"}, {"alpha", "2"}}, errors));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "# Console variables kept by the host between sessions.\n"
-                          "alpha \"2\"\n"
-                          "zeta \"1\"\n");
+    EXPECT_EQ(FileText(file), fileHeader + "alpha \"2\"\n"
+                                           "zeta \"1\"\n");
 }
 
 TEST_F(ConfigFileTest, SkipsCommentsAndReportsBadLinesByNumber) {
@@ -89,6 +104,31 @@
               std::string::npos);
 }
 
+// The second write finds both an earlier file and the remains of an interrupted write beside it.
+// Neither may show in the result.
+TEST_F(ConfigFileTest, WritingReplacesTheEarlierFile) {
+    const std::filesystem::path file = ConfigFilePath(folder);
+    ASSERT_TRUE(WriteConfigFile(file, {{"gone", "1"}, {"kept", "1"}}, errors));
+    std::ofstream(file.string() + ".new") << "half \"writ";
+    ASSERT_TRUE(WriteConfigFile(file, {{"kept", "2"}}, errors));
+    EXPECT_EQ(FileText(file), fileHeader + "kept \"2\"\n");
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+    EXPECT_EQ(errors.str(), "");
+}
+
+// Lines 1 and 4 are bad: a bare name and an unclosed quote.
+TEST_F(ConfigFileTest, ReportsEachBadLineAndKeepsTheRest) {
+    const std::filesystem::path file = ConfigFilePath(folder);
+    std::ofstream(file) << "bare\n# note\npath \"C:\\\\new\"\nopen \"x\n\nlast \"#1\"\n";
+    EXPECT_EQ(ReadConfigFile(file, errors), (ConfigEntries{{"path", "C:\\new"}, {"last", "#1"}}));
+    for (int number = 1; number <= 6; ++number) {
+        const std::string report = "config.cfg:" + std::to_string(number) +
+                                   ": unreadable configuration line skipped";
+        const bool reported = errors.str().find(report) != std::string::npos;
+        EXPECT_EQ(reported, number == 1 || number == 4) << report;
+    }
+}
+
 // An absent file is not an error. It reads as no entries and writes nothing to the error stream.
 TEST_F(ConfigFileTest, MissingFileReadsAsNothing) {
     EXPECT_TRUE(ReadConfigFile(folder / "none.cfg", errors).empty());
